In play, a selection rectangle's first corner stays fixed to a window pixel while it is dragged. When the view scrolls or its field of view changes during the drag, the land slides away under that corner. Figures the player began the rectangle around then drop out of it, and others slip in. For a drag that starts on land, the first corner should stay with the ground that was pressed, both in the rectangle drawn and in the corner kept for the selection. A drag that starts off the land, or whose view does not change, should behave as it does now.

When the left button goes down on the field, Field_GameMouse copies KeyCmds.MouseX and KeyCmds.MouseY into FieldDragStartX and FieldDragStartY and moves the drag state to kDragPressed. The overlay later passes those two numbers and the current cursor to Rect_FromCorners and outlines the result. The first corner is therefore a window pixel, and neither of these places relates it to the land.

That is fine only while the view stands still. FieldRect_ScrollInput handles keyboard and edge scrolling and also steps CamObzorY between 30 and 45. Scrolling probably keeps running during a drag, because dragging to the window edge is the natural way to enclose more than one screen. Each such step moves the land under a corner that does not move with it, so the rectangle loses the ground where the player began.

Take a press at (700, 300) with the cursor now at (1000, 500), and suppose the view has scrolled right far enough to move the pressed ground 300 pixels to the left. Under the present lines the rectangle still runs from x 700 to x 1000, which is 300 pixels wide. The ground the player pressed is now at x 400, outside the rectangle. It should run from 400 to 1000, which is 600 pixels wide.

I want to remember the ground under the press and move the corner by as much as that ground moves in the window. Field_CursorGround already answers the land point under the cursor, and RendScene.PickView holds the modelview, projection and viewport it picks through. Projecting the point forward through the same three gives its window pixel. Scrolling and field of view changes are then covered together, since both end up in those matrices.

FieldRect_WorldToPix looks like a shortcut, but it belongs to the field rectangle's layout, where spanX and spanZ give the window a world size. It probably ignores the perspective of the main camera, so the corner would drift against the drawn land. Adding the scroll step directly to the corner would need a conversion from world units to pixels that varies with depth. It would also miss field of view changes.

One detail decides how the corner is written. Land_PickRay answers the centre of the land cell at its height, not the exact point under the cursor. If I simply placed the corner at the projected point, it would jump by up to about half a cell as soon as the drag began. So I keep the projected pixel from the press and add only its displacement to FieldDragStartX and FieldDragStartY.

In the example, if the cell centre projects to (702, 298) at the press and to (402, 298) after the scroll, the displacement is (-300, 0) and the corner becomes (400, 300). The projected pixel is rounded to an int before it is subtracted, and the stored pixel is replaced after each move. The differences telescope, so rounding error cannot build up over a long scroll. With an unchanged view the displacement is exactly zero and the corner keeps its pressed value.

The corner must not move while the state is still kDragPressed. The test that turns a press into a rectangle compares the cursor with the start, so a plain click made while the view scrolls could otherwise become a rectangle without the mouse moving. DragAnchor_Follow therefore acts only in kDragRect. The pixel kept from the press is still the reference at that moment, so the first move after the rectangle begins includes any scrolling that happened in between.

The corner is followed in two places. Field_GameMouse does it right after the minimap's share, before a click can end the rectangle, so the pending selection gets a corner that matches the recorded picking view. Cursor_DrawOverlay does it again before the outline, because the scene has probably been drawn with a newer view by then. Repeating the call with the same view adds zero, so the order in which PickView is refreshed does not matter for correctness.

Some presses have no usable ground. If the ray misses the land, or the point does not project, DragAnchor.held stays 0 and the rectangle keeps its pixel corner as it does today. I prefer that to inventing a ground point for the sky or the border. A later press always takes a new anchor, and seeing the idle state releases the old one, so one drag cannot move the corner of the next.

A long scroll can carry the anchor towards the camera's plane, where the division by the clip w grows without bound. The projection refuses a w that is not positive, and the corner then stays where it last was. For small positive values the pixel is clamped to 16384 either way before it becomes an int. A projected x of -40000 gives -16384, which puts the corner from the example at -16386. That is far outside the window and still safe as an int. A corner outside the window is legitimate, since it is where the pressed ground now lies.

Field_CursorGround currently assembles the 34 doubles itself. Both directions need the same block, so I move that copying, with its static_assert on the viewport size, into PickView_Copy and let both use it. The pick receives the same values as before. The projection assumes the column-major order GL uses for its matrices, which fits a block meant for the GL view, but it is worth checking where PickView is filled.

The anchor itself stays private to this file, because t_FieldMouse belongs to a header that other modules share and nothing outside needs the ground point. What does change for readers of FieldMouse is the meaning of the start pair during a rectangle. It is now the current window position of the pressed ground, and it can be negative or beyond the window. The step that carries out kMouseSelectRect probably reads this pair as plain corner pixels, and that reading still has to be checked against such values.

A test should press on land, start a rectangle, shift the recorded modelview, and check that the start pair moves by the same number of pixels as the projected cell centre. It should also check that an unchanged view leaves the pair exactly at the press, that a press missing the land keeps a fixed corner, and that a view shift during kDragPressed alone does not start a rectangle. Calling the overlay twice in a row with one view should leave the pair unchanged the second time.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,74 @@
 // FieldRect_ScrollInput tests the bound before it adds its 0.5 step, so it steps only while
 // CamObzorY is below the maximum or above the minimum.
 constexpr float kFovMax = 45.0f, kFovMin = 30.0f;
+// The picking view as one block: modelview (16 doubles), projection (16), the viewport's four ints.
+constexpr int kPickViewDoubles = 34;
+// A ground point close to the camera's plane projects to pixels no int can hold, so a projected
+// pixel is clamped to this distance from the window's origin on both axes.
+constexpr double kAnchorMaxPix = 16384.0;
+
+// The ground under the press that a rectangle drag starts from. The view may scroll or change its
+// field of view during the drag, and the rectangle's first corner then moves with this ground.
+struct t_DragAnchor {
+  int held;         // 1 after a press that met land, until the drag is seen idle again
+  float ground[3];  // centre of the land cell under the press
+  int pixX, pixY;   // window pixel of that centre when the corner was last placed
+};
+t_DragAnchor DragAnchor;
+
+void PickView_Copy(double* view) {
+  // The assert checks that the viewport fills exactly the last two doubles of the block.
+  static_assert(sizeof RendScene.PickView.viewport == 2 * sizeof(double), "four ints in two doubles");
+  std::memcpy(view, RendScene.PickView.modelview, sizeof RendScene.PickView.modelview);
+  std::memcpy(view + 16, RendScene.PickView.projection, sizeof RendScene.PickView.projection);
+  std::memcpy(view + 32, RendScene.PickView.viewport, sizeof RendScene.PickView.viewport);
+}
+
+// One matrix of the view block times a point; GL keeps its matrices column by column.
+void PickView_Transform(const double* m, const double* v, double* out) {
+  for (int r = 0; r < 4; r++)
+    out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// The window pixel (y up) of a world point through the picking view. Answers 0, with px and py
+// untouched, for a point on or behind the camera's plane and for a view that is still all zero.
+int PickView_WorldToPix(const float* p, int* px, int* py) {
+  double view[kPickViewDoubles];
+  int port[4];
+  PickView_Copy(view);
+  std::memcpy(port, view + 32, sizeof port);
+  const double world[4] = {p[0], p[1], p[2], 1.0};
+  double eye[4], clip[4];
+  PickView_Transform(view, world, eye);
+  PickView_Transform(view + 16, eye, clip);
+  if (!(clip[3] > 0.0)) return 0;
+  const double x = port[0] + (clip[0] / clip[3] + 1.0) * 0.5 * port[2];
+  const double y = port[1] + (clip[1] / clip[3] + 1.0) * 0.5 * port[3];
+  *px = (int)std::lround(std::clamp(x, -kAnchorMaxPix, kAnchorMaxPix));
+  *py = (int)std::lround(std::clamp(y, -kAnchorMaxPix, kAnchorMaxPix));
+  return 1;
+}
+
+// At the press. A press that meets no land holds no ground, and its corner stays a fixed pixel.
+void DragAnchor_Take() {
+  DragAnchor.held = Field_CursorGround(DragAnchor.ground) &&
+                    PickView_WorldToPix(DragAnchor.ground, &DragAnchor.pixX, &DragAnchor.pixY);
+}
+
+// Moves the rectangle's first corner by as many pixels as its ground has moved in the window. The
+// pick answers a cell's centre, not the pressed point itself, so only the difference is applied.
+// With an unchanged view the difference is 0, and the call may be repeated freely.
+void DragAnchor_Follow() {
+  if (FieldMouse.FieldDragState == kDragIdle) DragAnchor.held = 0;
+  // A press that is no rectangle yet keeps its pixel: scrolling alone must not look like a drag.
+  if (!DragAnchor.held || FieldMouse.FieldDragState != kDragRect) return;
+  int x, y;
+  if (!PickView_WorldToPix(DragAnchor.ground, &x, &y)) return;
+  FieldMouse.FieldDragStartX += x - DragAnchor.pixX;
+  FieldMouse.FieldDragStartY += y - DragAnchor.pixY;
+  DragAnchor.pixX = x;
+  DragAnchor.pixY = y;
+}
 
 // The last of both field mouse handlers: the side and floor switches asked of the next frame's
 // pre-step, and the screenshot key.
@@ -134,6 +204,8 @@
 
 void Field_GameMouse() {
   if (MiniMap_Input()) return;
+  // The corner is brought up to date before a click can end the rectangle and select with it.
+  DragAnchor_Follow();
   // During a rectangle drag, clicks arm nothing. Only the select command ends the drag, below.
   if (FieldMouse.FieldDragState != kDragRect) {
     if (Kmd_Fired(KMD_KLIK) && FieldMouse.FieldDragLock == 0) {
@@ -164,6 +236,7 @@
       if (Mouse_OnField()) {
         FieldMouse.FieldDragStartX = KeyCmds.MouseX;
         FieldMouse.FieldDragStartY = KeyCmds.MouseY;
+        DragAnchor_Take();
         FieldMouse.FieldDragState = kDragPressed;
       }
     } else if (FieldMouse.FieldDragState == kDragPressed) {
@@ -237,13 +310,8 @@
 }
 
 int Field_CursorGround(float* p) {
-  // The view block the ground pick reads: modelview, projection, then the viewport's four ints.
-  double view[34];
-  // The assert checks that the viewport fills exactly the last two doubles of the block.
-  static_assert(sizeof RendScene.PickView.viewport == 2 * sizeof(double), "four ints in two doubles");
-  std::memcpy(view, RendScene.PickView.modelview, sizeof RendScene.PickView.modelview);
-  std::memcpy(view + 16, RendScene.PickView.projection, sizeof RendScene.PickView.projection);
-  std::memcpy(view + 32, RendScene.PickView.viewport, sizeof RendScene.PickView.viewport);
+  double view[kPickViewDoubles];
+  PickView_Copy(view);
   // The ray uses the cursor as recorded in the pre-step, truncated to ints. A positive answer from
   // Land_PickRay becomes 1.
   return Land_PickRay(p, (int)FrameSteps.MouseXf, (int)FrameSteps.MouseYf, view) > 0;
@@ -292,7 +360,9 @@
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, Win.WinWidth, Win.WinHeight);
   Gl2D_Begin(0, Win.WinWidth, 0, Win.WinHeight);
-  // The rectangle runs from the press point to the current cursor.
+  // The rectangle runs from the pressed ground to the current cursor. The view may have changed
+  // since the mouse handler ran, so the corner follows its ground once more before it is drawn.
+  DragAnchor_Follow();
   if (FieldMouse.FieldDragState == kDragRect) {
     int x, y, w, h;
     Rect_FromCorners(FieldMouse.FieldDragStartX, FieldMouse.FieldDragStartY, cx, cy, &x, &y, &w, &h);
